scanShape remembers the leading part of a statement text so that later texts of the same form need not be scanned from the start. That does not help enough today. A qualified name such as dbo.ORDERS, a quoted name or a name in another script ends what can be remembered. Two forms with the same first 24 characters push each other out, and a short remembered part is never extended for a longer form. Please make the shortcut serve these cases, because long column lists are rescanned for every row. Scan results must stay the same.

The head mechanism exists for statements sent again and again with other values: the column list of an insert is compared with memcmp instead of being scanned character by character. A KnownHead holds the text up to a punctuation mark before the first value, and the ScanState at that point. scanShape then sets i to the head's size, restores the state and goes on from there. The idea is sound, but three conditions in the present lines keep it from working for quite ordinary statements.

The first is the rule that sets recording to false. In the general part of the loop only N, n and @ keep recording alive. A point, an opening bracket, a double quote and a letter outside ASCII all end it, and the comment there says so for quoted names and other scripts. The reason for the rule is that literals and signs must not get into a head, but names are not values, however they are written.

Take INSERT INTO dbo.ORDERS (CODE, NAME) VALUES (1, 'A'). Under the present lines the point after dbo sets recording to false before any punctuation mark has been noted, so headEnd is still 0. The test headEnd > kHeadProbe fails at the end, and nothing is kept. The next row, with 27 and 'B', is scanned from the first character again, and so is every row after it.

Under the new rule the point is followed by O, not by a digit, so it counts as part of a qualified name and recording stays true. The head then runs to the parenthesis after VALUES, which is 44 characters, with statement Insert, depth 1, inValues true and the opening parenthesis in before. The next row starts its scan at position 44, directly on its first value.

The digit check after the point matters. A point followed by a digit starts a decimal such as .5, which is a literal and must end the head. I therefore test the following character exactly as a number's start requires, and treat the point as a name separator only when no digit follows. The same condition also covers a point that is the last character of the text, because i + 1 < n is checked first.

Quoted names need a closer look, because a doubled closing bracket or quote continues the name, so the scan has to look one character past the closing mark. That is safe here, since a head ends only after a punctuation mark that follows the name. The character looked at is then inside the head and is compared with the rest of it. The same holds for names in another script, whose last character is found by looking at the next one. The state at the end of a head still depends on the head's own characters alone, which is the property the comment on KnownHead promises.

The second condition is the slot. headSlot hashes the first 24 characters, and each slot has room for one KnownHead. INSERT INTO ORDER_HEADER and INSERT INTO ORDER_HEADER_OLD agree in exactly those 24 characters, so both forms land in the same slot. When a program alternates between them, the memcmp fails each time and each text overwrites the other's head, so neither ever benefits. Qualified names make this likelier, since a database or owner prefix uses up part of the 24 characters.

I considered raising kHeadProbe instead. That would only move the problem to longer common prefixes, and it would exclude short heads, because both the lookup and the keeping require more than kHeadProbe characters. More slots would not help either, since equal probes always give the same slot. Two heads per slot solve the alternating case directly, and the lookup costs at most one more comparison. A list of arbitrary length would need a limit and a search, which is more than this shortcut deserves.

The third condition is that recording starts as known == nullptr, so a text that matches any head never records a better one. Suppose SELECT CODE, NAME, PRICE, 0 FROM ORDERS comes first. Its head ends after the comma following PRICE, at 25 characters. Then SELECT CODE, NAME, PRICE, STOCK, UNIT FROM ORDERS WHERE CODE = 5 matches those 25 characters, starts there, and rescans everything up to the value on each call. With recording left on, the second text keeps its own head of 62 characters, up to the equals sign.

Both heads now match that second text, so findHead has to choose the longest one that fits. It also marks the chosen head as the last used, and keepHead writes into the other place. The short head therefore survives when the longer one is stored, and the first text still finds it. Duplicates cannot arise: a head already stored would have matched, recording would have begun after it, and headEnd would be either 0 or a position beyond it.

With three or more forms on the same probe, one of them is displaced when another comes, and its text copied again on its next turn. That costs one string copy, and the scan gives the same answer either way. I accept this limit, because the heads are only a shortcut and the total stays bounded at two per slot. The storage remains thread_local, so no locking is needed.

Nothing a caller receives should change. The key, the literals and the nulls come from the same scan, which merely starts further on, with the state a full scan would have at that point. copied still begins at 0 when i jumps ahead, so the head's characters reach the key through the normal flush. The Ado connection, which takes its engine statements through TranslationCache::statement, should see only less work per row.

Comments continue to end a head. They could be handled in the same way, but their contents often vary between texts, and then a head that contained one would seldom match again. Minus signs have to end it too, because a sign before a whole value belongs to the literal and not to the shape. I reword the comment at the rule so that it states what now passes and what still ends the head.

A test should compare scans that use a head with scans that cannot. Running scanShape for a text on a fresh thread gives the reference, and scanning the same text after several related ones on one thread must give the same key, literal positions, whole flags and signs. Useful inputs are qualified names, bracketed names with a doubled closing bracket, Japanese column names, a decimal written as .5, and the two pairs above in both orders. Because results do not reveal whether a head was used, the gain itself has to be checked with a benchmark of repeated inserts.

@@ -255,15 +255,24 @@
 // The leading parts of texts scanned before, up to a punctuation mark
 // before their first value, with the scan's state there: texts of one
 // statement form share such a part (an insert's column list), which then is
-// compared rather than scanned again. Only a part made of blanks, names and
-// punctuation is kept, each of its tokens ended within it, so that the
-// state there depends on its characters alone.
+// compared rather than scanned again. Only a part made of blanks, names
+// (qualified, quoted or in any script) and punctuation is kept, each of its
+// tokens ended within it, so that the state there depends on its characters
+// alone.
 struct KnownHead {
     QString text;
     ScanState state;
 };
 constexpr qsizetype kHeadProbe = 24;     // characters that pick a head's slot
 constexpr qsizetype kHeadSlots = 32;
+constexpr size_t kHeadsPerSlot = 2;
+
+// The heads of one slot: two forms that start alike (two tables whose names
+// differ late, a short select list and a longer one) are kept side by side.
+struct HeadPair {
+    std::array<KnownHead, kHeadsPerSlot> heads;
+    size_t last = 0;   // the one used last; a new head takes the other's place
+};
 
 size_t headSlot(const QChar* s)
 {
@@ -273,10 +282,38 @@
     return h % kHeadSlots;
 }
 
-std::array<KnownHead, kHeadSlots>& knownHeads()
-{
-    thread_local std::array<KnownHead, kHeadSlots> heads;
+std::array<HeadPair, kHeadSlots>& knownHeads()
+{
+    thread_local std::array<HeadPair, kHeadSlots> heads;
     return heads;
+}
+
+// The longest known head that the text goes on from, or null. The text has
+// more than kHeadProbe characters.
+const KnownHead* findHead(const QString& sql)
+{
+    HeadPair& pair = knownHeads()[headSlot(sql.constData())];
+    const KnownHead* best = nullptr;
+    for (size_t k = 0; k < kHeadsPerSlot; ++k) {
+        const KnownHead& head = pair.heads[k];
+        const qsizetype size = head.text.size();
+        if (size == 0 || size >= sql.size() || (best && size <= best->text.size())) continue;
+        if (std::memcmp(sql.constData(), head.text.constData(), size_t(size) * sizeof(QChar)) != 0) continue;
+        best = &head;
+        pair.last = k;
+    }
+    return best;
+}
+
+// Keeps the first `end` characters of the text as a head, in place of the
+// one of its slot that was not used last.
+void keepHead(const QString& sql, qsizetype end, const ScanState& state)
+{
+    HeadPair& pair = knownHeads()[headSlot(sql.constData())];
+    pair.last = (pair.last + 1) % kHeadsPerSlot;
+    KnownHead& head = pair.heads[pair.last];
+    head.text = sql.left(end);
+    head.state = state;
 }
 
 } // namespace
@@ -308,26 +345,21 @@
     int depth = 0;
     bool inValues = false, inSet = false;
     QChar before;   // the punctuation before the current token; null after a word or literal
-    // The head of the text known from an earlier scan, when there is one:
-    // the scan goes on after it.
-    KnownHead* known = nullptr;
-    if (n > kHeadProbe) {
-        KnownHead& head = knownHeads()[headSlot(s)];
-        const qsizetype size = head.text.size();
-        if (size > 0 && size < n && std::memcmp(s, head.text.constData(), size_t(size) * sizeof(QChar)) == 0) {
-            known = &head;
-            i = size;
-            statement = head.state.statement;
-            firstWord = head.state.firstWord;
-            depth = head.state.depth;
-            inValues = head.state.inValues;
-            inSet = head.state.inSet;
-            before = head.state.before;
-        }
+    // The longest head of the text known from earlier scans, when there is
+    // one: the scan goes on after it.
+    if (const KnownHead* known = n > kHeadProbe ? findHead(sql) : nullptr) {
+        i = known->text.size();
+        statement = known->state.statement;
+        firstWord = known->state.firstWord;
+        depth = known->state.depth;
+        inValues = known->state.inValues;
+        inSet = known->state.inSet;
+        before = known->state.before;
     }
     // Where a head could end: after a punctuation mark, while nothing but
-    // blanks, names and punctuation came before (recording).
-    bool recording = known == nullptr;
+    // blanks, names and punctuation came before (recording). After a known
+    // head this finds a longer one; headEnd stays 0 when there is none.
+    bool recording = true;
     qsizetype headEnd = 0;
     ScanState headState;
     auto headHere = [&] {
@@ -410,10 +442,15 @@
                 break;
             }
         }
-        // A name that starts with N or @ keeps a head possible; anything
-        // else here (a literal, a comment, a sign, a quoted name, another
-        // script) ends it.
-        if (c != u'N' && c != u'n' && c != u'@') recording = false;
+        // A name keeps a head possible, also a quoted one or one in another
+        // script, and so does the point of a qualified name; anything else
+        // here (a literal, a comment, a sign) ends it. What a name's end is
+        // told by lies within the head: a punctuation mark comes after it.
+        if (recording) {
+            const bool name = c == u'@' || c == u'[' || c == u'"' || wordStart(c);
+            const bool point = c == u'.' && !(i + 1 < n && digit(s[i + 1]));
+            recording = name || point;
+        }
         if (c.unicode() < 7) return false;
         if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             while (i < n && s[i] != u'\n') ++i;
@@ -537,11 +574,8 @@
     }
     flush(n);
     out.key.truncate(keyed);
-    if (!known && headEnd > kHeadProbe && headEnd < n) {
-        KnownHead& head = knownHeads()[headSlot(s)];
-        head.text = sql.left(headEnd);
-        head.state = headState;
-    }
+    // A head not known yet, or one longer than the known one.
+    if (headEnd > kHeadProbe && headEnd < n) keepHead(sql, headEnd, headState);
     return true;
 }
 
